When a pixel row in the sprite art has the right length but several wrong characters, the builder names just the first. An author who fixes it has to run the tool again to learn about the next one, although the problem list exists to show the mistakes of a run together. Please report the further wrong characters of such a row too, each with its column. A stretch of the same wrong character should count once, at its first column, and a header or comment standing where a pixel row was due should still give a single problem.

The pixel row check works in two steps. It first compares the length with `kFigureLineWidth`, and then it looks for a character outside '0' to '3'. In the second step it returns as soon as it has added one `NotAColourDigit`, so whatever follows in the row is never examined. `SpriteFile` itself carries on with the next row after a bad one, so mistakes in different rows do arrive together. Only mistakes within one row are given out one per run.

A row such as `0123x12y30` shows the gap. It is ten characters long, so the length test passes. The present loop adds a problem for column 5 with the byte 120, returns true, and says nothing about the `y`. With the new loop the same row gives two problems: column 5 with byte 120 and column 8 with byte 121. The problem kind and its three values stay the same, so tools that word a `NotAColourDigit` need no change. They simply receive more of them.

Reporting each wrong character separately would be the simplest loop, but it floods the list in a common case. An author who takes 4 for a valid colour writes rows like `0044440123`, and four problems would then describe one slip. I therefore skip a wrong character that equals its left neighbour, because that neighbour has already been covered by the same run. This row gives one problem at column 3 with byte 52, exactly as it does today. A wrong character that comes back after a valid digit starts a new run and is reported again, which is right because it is a separate place to fix.

The other risk is a line that is not a pixel row at all. When a row is missing from a sprite, the next header lands where pixels were due, and a header can happen to be ten characters long. `= 12 walls` is one: today it gives a single problem at column 1, but the run rule alone would give seven. A ten-character comment inside a sprite has the same trouble. The loop therefore stops after the first problem when `HeaderNumber` recognises the line or when it starts with `#`. Neither `=` nor `#` is a colour digit, so that problem is always the one at column 1, as before.

I leave the length check as it is, and a row of the wrong length still gets just its length problem. Once a character is missing or surplus, the columns after it are shifted, and column numbers from such a row could send the author to the wrong place. It also keeps a header or comment of any other length at one problem without further rules.

The comment test now has two users, the skipping of lines between sprites and the pixel row check, so I give it a small helper instead of writing `line[0] == '#'` twice. The helper tests for an empty line itself, while the outer loop still skips empty lines through its own `line.empty()`. The function that checks a row can now add several problems, so its name and the comments around the call should say so. Its result keeps its meaning: true when something is wrong. The caller can go on using it to decide whether to copy the row, and it still breaks out when the offending line is a header.

Success is unaffected. `SpriteFile` already gives no bytes once a problem has been added, and more problems for the same row do not alter that. The callers I know of, the builder and zicon, pass in a `Problems` list and use the bytes only when there are some. Bytes outside ASCII are compared one at a time, so a two-byte UTF-8 letter in a ten-byte row normally gives two problems, one for each byte. That matches the row length, which is also counted in bytes.

A test should pin down the two-mistake row with both columns and bytes, and the run of 4s giving one problem. It should also cover one wrong character on both sides of a valid digit, which gives two problems. Finally, a ten-character header and a ten-character comment inside a sprite should each add a single `NotAColourDigit` at column 1.

@@ -7,6 +7,12 @@
 
 namespace zt::zbuild {
 namespace {
+
+// True for a comment line. Between sprites it is skipped, within a sprite it is refused.
+bool IsComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// True for a character that stands for a pixel's colour.
+bool IsColourDigit(char c) { return c >= '0' && c <= '3'; }
 
 // The number of a header line "= N ..." or -1 when the line is not one.
 int HeaderNumber(const std::string& line) {
@@ -26,19 +32,28 @@
 }
 
 // Adds what is wrong with line `lineNo` of sprite `n`, a line of pixels; false when it is fine.
-bool PixelLineProblem(const std::string& file, int lineNo, int n, const std::string& line, Problems& problems) {
+// A run of the same wrong character is added once, at its first column: the author sees the
+// separate slips of a row together, and a stretch drawn in a colour that does not exist stays
+// one problem.
+bool AddPixelLineProblems(const std::string& file, int lineNo, int n, const std::string& line, Problems& problems) {
     // The length is exact, so a trailing blank counts as a character too many.
     if (line.size() != static_cast<std::size_t>(kFigureLineWidth)) {
         problems.Add(file, lineNo, ProblemKind::SpriteLineLength, {n, kFigureLineWidth, static_cast<int>(line.size())});
         return true;
     }
-    for (std::size_t j = 0; j < line.size(); ++j)
-        if (line[j] < '0' || line[j] > '3') {
-            problems.Add(file, lineNo, ProblemKind::NotAColourDigit,
-                         {n, static_cast<int>(j + 1), static_cast<std::uint8_t>(line[j])});
-            return true;
-        }
-    return false;
+    // A header or a comment of this length is a whole line out of place, not a row with slips in
+    // it, so its first character is enough.
+    const bool outOfPlace = IsComment(line) || HeaderNumber(line) >= 0;
+    bool wrong = false;
+    for (std::size_t j = 0; j < line.size(); ++j) {
+        if (IsColourDigit(line[j])) continue;
+        if (j > 0 && line[j] == line[j - 1]) continue;  // the run was added at its first column
+        problems.Add(file, lineNo, ProblemKind::NotAColourDigit,
+                     {n, static_cast<int>(j + 1), static_cast<std::uint8_t>(line[j])});
+        wrong = true;
+        if (outOfPlace) break;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
     while (i < lines.size()) {
         const std::string& line = lines[i];
         const int lineNo = static_cast<int>(i + 1);
-        if (line.empty() || line[0] == '#') {
+        if (line.empty() || IsComment(line)) {
             ++i;
             continue;
         }
@@ -80,11 +95,11 @@
                 problems.Add(file, static_cast<int>(i + 1), ProblemKind::SpriteCutShort, {n, k, kFigureLines});
                 break;
             }
-            if (PixelLineProblem(file, static_cast<int>(i + 1), n, lines[i], problems)) {
+            if (AddPixelLineProblems(file, static_cast<int>(i + 1), n, lines[i], problems)) {
                 // A header where a pixel line was due starts the next sprite: read it as one.
                 if (HeaderNumber(lines[i]) >= 0) break;
-                // The bad row stays unset in the figure, which does no harm because the problem
-                // just added discards the whole output at the end.
+                // The bad row stays unset in the figure, which does no harm because the problems
+                // just added discard the whole output at the end.
                 continue;
             }
             std::copy(lines[i].begin(), lines[i].end(), figure.pixels[k].begin());
